The README stream example test serves the same 440 Hz recording at both progressive addresses and checks a run's sound only by its length. A player that plays the first track twice, swaps two tracks or renders silence after the first sound still passes. Make the test show which track is heard where: the two progressive files should be tellable apart, each track of a command should be heard in its place, and every address the examples name should really be requested from the service. An example naming an address that is not served should fail saying so.

The test currently makes one file with makeTone and registers it twice, as a.m4a and as b.m4a. The two addresses therefore return the same bytes. Whatever a run does with those two tracks, its output cannot tell them apart, because there is nothing in the sound to tell apart.

The check at the end of the loop is purely about length. It takes written.size() less the program, and less one more word for the example host, multiplies that by kSeconds and kRate, and compares heardFrames with the product. The leading silence is stripped first, but silence after the first sound counts as sound.

A command with a.m4a followed by b.m4a shows the gap. Two tracks of 3 seconds at 48000 Hz give expectedFrames of 288000, so any heardFrames from 285600 to 297600 is accepted. A player that opens a.m4a for both entries renders about 288000 frames and passes. So does one that plays b.m4a first, and so does one that renders a short sound followed by zeros up to the same length.

The first thing to change is the material. I give the two files different tones: 440 Hz for a.m4a, as now, and 880 Hz for b.m4a. makeTone is documented as a 440 Hz tone, so it cannot make the second file. sineInput takes a frequency, though, and MediaFolder::make accepts the joined arguments, so a small serveTone can build both files the same way, with the same AAC encoder and the same exact number of samples.

The second is a way to read the tone back. I count the rising zero crossings of the left channel over one second, which gives the frequency in Hz directly. Comparing samples with an ffmpeg decode of each file would be stricter, but it would also tie this test to sample-exact alignment at every track boundary. That is not the question here. A crossing count needs no alignment and no further library.

The second I measure is the middle one of each track. With kSeconds at 3, track 0 is measured from 1 s to 2 s and track 1 from 4 s to 5 s, which is frames 192000 to 240000. The length bounds allow the whole output to be 2400 frames short or 9600 frames long, so even that much drift keeps the window a good distance from either neighbour.

For the same faulty run, the second window then gives about 440 crossings where 880 is expected, and the check fails. With the two tracks swapped, both windows fail. With correct playback, the counts are about 440 and 880. A one-second window can gain or lose a crossing at its edges, so I allow 5 Hz either way, which is tiny compared with the 440 Hz between the tones.

The DASH and HLS streams are different, because the service makes them and the request names a rate and a length, but not a frequency. I do not want to assert a pitch the test never asked for. The comment above the length check does say that the tones have no silence of their own after the first sample, so a middle second with no crossing at all is wrong. For those tracks I therefore require a count above 0. That catches silence without guessing the tone.

Since the streams have no known pitch, the sound alone cannot show that their manifests were the ones opened. ServedFiles already keeps the requests for each registered name, so after all the commands have run I check that every name the examples used was requested at least once. I do this over the whole set rather than per run. A per-run check would assume that the programs keep nothing between runs, and that would still have to be checked.

To match sound and requests to addresses, the test has to know which served name each word stands for. servedName takes the path after kPlaceholderHost, without its leading slash and without a query or fragment. The query must go because the service registers files by name alone. A word that does not name the placeholder host gives an empty name and is not a track.

I keep the strictness of the present count. Today every word after the program, or after the example host's folder, counts as a track, so a stray option in an example makes the length wrong. If I only collected the words that name the host, such an option would slip through. The test therefore asserts that the number of collected names equals the count used now, and says in words what is wrong when it does not.

A map from served name to tone ties this together. serve registers a file and records its tone, and serveAgain goes through it with kAnyTone. Before a command is run, each of its names must be in the map. At present a README example with an unserved address shows up only as whatever failure the program reports. With this check the test names the address that is missing.

Order is the one assumption that deserves a thought. For plenkor-play, the shared fixture describes its tracks as played one after the other. The example host probably does the same with its arguments, and the README's readers would expect nothing else. If it ever reorders them, this test should be what notices.

The existing checks on exit status, failure texts, log warnings and length all stay, with the same bounds. The tone check comes after them within each run, using the samples already decoded, so no program runs an extra time. The only added cost is encoding one more three-second file and asking the service for its request lists once at the end.

@@ -4,7 +4,8 @@
 // loopback test service (its HTTPS port, or its plain port for an http://
 // address), which serves each address the examples name. The output is
 // chosen by the environment, as the README says a run without --device
-// allows.
+// allows. The progressive files have a tone each, so that a run shows which
+// track was heard where, and not only for how long something was.
 #include "support/MediaTool.h"
 #include "support/PcmSamples.h"
 #include "support/PlayProgramFixture.h"
@@ -16,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 constexpr const char* kPlaceholderHost = "cdn.example";
 constexpr int kRate = 48000;
 constexpr double kSeconds = 3;
+// The tones of the two progressive files, and how far a count may be off.
+constexpr int kFirstToneHz = 440;
+constexpr int kSecondToneHz = 880;
+constexpr int kToneToleranceHz = 5;
+// The tone of a stream the service makes: its own choice, but never silence.
+constexpr int kAnyTone = 0;
 
 // The indented command lines that start with one of `programs` and name
 // the placeholder host, anywhere in the README.
@@ -70,14 +79,65 @@
   return word;
 }
 
+// The name the service serves the word's address by: the path after the
+// placeholder host, without its leading slash, a query or a fragment. Empty
+// for a word that names no such address.
+std::string servedName(const std::string& word) {
+  const size_t host = word.find(kPlaceholderHost);
+  if (host == std::string::npos) return "";
+  const size_t slash = word.find('/', host);
+  if (slash == std::string::npos) return "";
+  const std::string path = word.substr(slash + 1);
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The served names of a command's tracks, in the order it gives them.
+std::vector<std::string> trackNames(const std::vector<std::string>& written) {
+  std::vector<std::string> names;
+  for (const std::string& word : written) {
+    const std::string name = servedName(word);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The frequency heard in the second that starts at `firstFrame` of stereo
+// samples, counted as the left channel's rising zero crossings; 0 for
+// silence, and when the samples end before that second does.
+int heardHz(const std::vector<float>& stereo, size_t firstFrame) {
+  const size_t endFrame = firstFrame + kRate;
+  if (stereo.size() / 2 < endFrame) return 0;
+  int crossings = 0;
+  for (size_t frame = firstFrame + 1; frame < endFrame; ++frame) {
+    if (stereo[2 * (frame - 1)] < 0 && stereo[2 * frame] >= 0) ++crossings;
+  }
+  return crossings;
+}
+
 class ReadmeStreamExamplesTest : public PlayProgramFixture {
  protected:
+  // Serves `file` at `name`, and keeps the tone it is to be heard with.
+  void serve(const std::string& name, const std::string& file, int hz) {
+    ServedFiles(service()).add(name, file);
+    mTones[name] = hz;
+  }
+
+  // Makes an AAC file of the tone and serves it at `name`.
+  bool serveTone(const std::string& name, int hz) {
+    const int64_t frames = static_cast<int64_t>(kSeconds * kRate);
+    const std::string file =
+        mMedia.make(name, joinArgs({sineInput(kRate, frames, hz), {"-c:a", "aac"}}));
+    if (file.empty()) return false;
+    serve(name, file, hz);
+    return true;
+  }
+
   // Serves the service's answer to `path` again at `name`: a manifest or a
   // playlist whose every address is already absolute.
   bool serveAgain(const std::string& path, const std::string& name) {
     const std::string file = mMedia.path(percentEncode(name));
     if (!writeFileBytes(file, service().fetch(path))) return false;
-    ServedFiles(service()).add(name, file);
+    serve(name, file, kAnyTone);
     return true;
   }
 
@@ -91,7 +151,25 @@
     return ok;
   }
 
+  // The middle second of each track's place in `heard` has the track's tone.
+  void expectTracksInOrder(const std::vector<std::string>& tracks,
+                           const std::vector<float>& heard) {
+    for (size_t place = 0; place < tracks.size(); ++place) {
+      const double start = place * kSeconds + (kSeconds - 1) / 2;
+      const int hz = heardHz(heard, static_cast<size_t>(start * kRate));
+      const int expected = mTones.at(tracks[place]);
+      if (expected == kAnyTone) {
+        EXPECT_GT(hz, 0) << tracks[place] << " is silent at place " << place;
+      } else {
+        EXPECT_NEAR(hz, expected, kToneToleranceHz)
+            << tracks[place] << " is not what is heard at place " << place;
+      }
+    }
+  }
+
   MediaFolder mMedia{"plenkor-readme-examples"};
+  // The tone of everything served, by its name.
+  std::map<std::string, int> mTones;
 };
 
 TEST_F(ReadmeStreamExamplesTest, EveryStreamExamplePlaysToItsEndAsWritten) {
@@ -112,10 +190,8 @@
   }
 
   // What the examples name, each at the address the README gives it.
-  const std::string file = mMedia.makeTone("a.m4a", kRate, kSeconds, {"-c:a", "aac"});
-  ASSERT_FALSE(file.empty());
-  ServedFiles(service()).add("a.m4a", file);
-  ServedFiles(service()).add("b.m4a", file);
+  ASSERT_TRUE(serveTone("a.m4a", kFirstToneHz));
+  ASSERT_TRUE(serveTone("b.m4a", kSecondToneHz));
   const std::string seconds = "&seconds=" + std::to_string(static_cast<int>(kSeconds));
   ASSERT_TRUE(make("/_dash/make?name=readmedash&mode=list&rate=48000" + seconds));
   ASSERT_TRUE(serveAgain("/readmedash.mpd", "a/manifest.mpd"));
@@ -124,11 +200,19 @@
   const std::string https = "127.0.0.1:" + std::to_string(service().httpsPort());
   const std::string http = "127.0.0.1:" + std::to_string(service().httpPort());
 
+  std::set<std::string> played;
   for (size_t index = 0; index < commands.size(); ++index) {
     const std::string& command = commands[index];
     SCOPED_TRACE(command);
     const std::vector<std::string> written = words(command);
     const bool exampleHost = written.front() == "plenkor-example-host";
+    const std::vector<std::string> tracks = trackNames(written);
+    ASSERT_EQ(tracks.size(), written.size() - (exampleHost ? 2 : 1))
+        << "a word is neither the program, the example host's folder nor a track";
+    for (const std::string& name : tracks) {
+      ASSERT_EQ(mTones.count(name), 1u) << name << " is not served by this test";
+    }
+    played.insert(tracks.begin(), tracks.end());
     const std::string wav = mMedia.path("example-" + std::to_string(index) + ".wav");
     // A relative folder of the command is made where it runs.
     const std::string folder = mMedia.path("run-" + std::to_string(index));
@@ -161,12 +245,16 @@
     // Every track is heard whole: the tones have no silence of their own
     // after their first sample, so the frames after the device's lead-in
     // are the tracks' (with at most a device period of silence at the end).
-    const size_t tracks = written.size() - (exampleHost ? 2 : 1);
     const std::vector<float> heard = withoutLeadingSilence(stereoFloatDecode(wav));
-    const int64_t expectedFrames = static_cast<int64_t>(tracks * kSeconds * kRate);
+    const int64_t expectedFrames = static_cast<int64_t>(tracks.size() * kSeconds * kRate);
     const int64_t heardFrames = static_cast<int64_t>(heard.size() / 2);
     EXPECT_GE(heardFrames, expectedFrames - kRate / 20) << run.output;
     EXPECT_LE(heardFrames, expectedFrames + kRate / 5) << run.output;
+    expectTracksInOrder(tracks, heard);
+  }
+  // What was heard came from the addresses the examples name.
+  for (const std::string& name : played) {
+    EXPECT_FALSE(ServedFiles(service()).requests(name).empty()) << name << " was never requested";
   }
 }
 
